When a parameter checkout is refused, the caller's record is zeroed. If that record still holds an earlier checkout, though, the command goes on listing it under the earlier index and time. The colour-param suite answers from that list, so it can return a colour for a record that holds nothing. A checkout should be all or nothing: after a refusal, or an exception on the way, the record is zeroed and the command no longer lists it as checked out. Successful checkouts, error codes, counters and check-ins must behave as they do today.

CheckoutParam does two things for the caller: it fills the PF_ParamDef the effect passes in, and it records that address in command.param_checkouts together with the index and the time in seconds. The two belong together, because the entry says what the record currently contains. Today they are updated at different moments. The memset comes near the top, right after the null check on param, while the entry is written only at the very end, once the record has been filled.

That leaves a gap whenever the same record is used twice without a check-in between. The comment on the entry allows for this reuse: a second checkout into the same record replaces the first entry. It holds only when the second checkout succeeds. If the second call returns early, because of an injected fault, a null host, a time_scale of 0 or an index outside the store, the memset has already run but the entry from the first call is untouched.

A concrete case: the store holds five parameters and the effect checks out index 3 into def with what_time 1000 and time_scale 24000. The entry for def is then index 3 at about 0.0417 seconds. Next, the effect checks out index 99 into the same def. Under the present lines it gets PF_Err_INVALID_INDEX and def is all zeros, yet param_checkouts still maps def to index 3 at 0.0417 seconds. With the new lines the return code and the zeros are the same, and def has no entry. A second call with index 3 and a time_scale of 0 goes the same way, except that the code is PF_Err_BAD_CALLBACK_PARAM.

This matters because the entries have a reader. The colour-param suite answers from param_checkouts, so if index 3 is a colour, a query for the zeroed def can probably still produce that colour. An effect that ignores the error from its second checkout would then look healthy under this host, although the record it holds is empty. A host that exists to exercise the effect should not hide such a mistake.

There is a smaller mismatch in the other direction. The record is filled before the map insertion, and that insertion can throw std::bad_alloc when it needs a new node. In that case the caller's record contains a complete definition, but the command has no entry for it. It is rare, but it is the same flaw: the record and its entry can disagree when the function leaves by an unusual route.

The shortest fix would be an erase beside the memset. It covers the early returns, but not an exception during the fill or the insertion, and it leaves the rule spread over the function body. I prefer a small scoped class in the anonymous namespace, RecordCheckout. Its constructor clears the record and drops any earlier entry, Complete fills the record and writes the new entry, and the destructor clears both again unless Complete has finished. The early returns in CheckoutParam can then stay exactly as they are, and a check added later gets the same treatment without extra code.

I do not want to catch exceptions in CheckoutParam. Injected can throw std::bad_alloc when a fault plan asks for it, and CheckinParam has a handler for that only because the effect checks in while unwinding. Checkout has no such handler today, and the tests probably rely on the exception reaching the effect. With the destructor the exception still propagates unchanged, and the cleanup happens on the way out. The cleanup itself is a memset and an erase by pointer key, and neither of them allocates, so it is safe during unwinding.

The order at the top of CheckoutParam has to be kept. The param_checkouts counter goes up before the argument checks, so a refused checkout still counts, and the scoped object must come after the null check because it writes through param. The filling moves into a helper, FillRecord, with the same two branches: index 0 copies param_records.at(0), and any other index goes through FillDefinition with the command's layer size and downsample factors. One internal difference remains: a repeated checkout into the same record now removes the old map node and inserts a new one, where it used to assign over the old one. The resulting entry is the same.

CheckinParam needs no new behaviour. It removes the entry before a planned fault can return, and that order stays. I only route the removal through the helper that RecordCheckout uses, so entries leave the command in one place. Checking in a record whose second checkout was refused now finds nothing to erase, which is harmless, because erasing an absent key does nothing. The comment at the head of the source also has to state the all-or-nothing rule, since it describes how entries come and go.

A test should check out a valid index into a record, follow it with an out-of-range index into the same record, and expect PF_Err_INVALID_INDEX, a zeroed record and no entry for its address. The same pattern is worth repeating with a time_scale of 0, with an injected error code, and with a plan that throws std::bad_alloc, where the exception must still arrive. Another case should check out two valid indices in turn into one record and expect a single entry carrying the second index and time, so that the permitted reuse stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Connects the effect's parameter calls to the host's ParamStore. AddParam fills the store,
  * CheckoutParam builds a definition from it for the requested time and notes the record's address
- * in the command, and CheckinParam removes that note. These three find their command through
- * effect_ref and let Injected replace the outcome with a planned error.
+ * in the command, and CheckinParam removes that note. A checkout is all or nothing: one that fails
+ * leaves the record in zeros and the command without a note of it, even if an earlier checkout had
+ * filled the same record. These three find their command through effect_ref and let Injected
+ * replace the outcome with a planned error.
  */
 #include "standalone/core/InteractCallbacks.h"
 
@@ -18,6 +20,50 @@
 
 PF_Err Abort(PF_ProgPtr) { return PF_Err_NONE; }
 PF_Err Progress(PF_ProgPtr, A_long, A_long) { return PF_Err_NONE; }
+
+// Takes the record's note out of the command; a record without one is left alone.
+void DropNote(HostCommand& command, const PF_ParamDef* record) { command.param_checkouts.erase(record); }
+
+// The definition of a registered parameter at a time; index 0 is the command's input layer.
+void FillRecord(const HostCommand& command, PF_ParamIndex index, double seconds, PF_ParamDef* record) {
+  if (index == 0) {
+    *record = command.param_records.at(0);
+    return;
+  }
+  const ParamStore& store = command.host->params();
+  store.FillDefinition(index, seconds, command.in_data.width, command.in_data.height, command.settings->downsample_x,
+                       command.settings->downsample_y, record);
+}
+
+// One checkout into the caller's record. Until Complete has finished, the record holds zeros and
+// the command has no note of it; leaving early, by a return or an exception, keeps it that way.
+class RecordCheckout {
+ public:
+  RecordCheckout(HostCommand& command, PF_ParamDef* record) : command_(command), record_(record) { Reset(); }
+  RecordCheckout(const RecordCheckout&) = delete;
+  RecordCheckout& operator=(const RecordCheckout&) = delete;
+  ~RecordCheckout() {
+    if (!complete_) Reset();
+  }
+
+  // Fills the record and notes its address. The note may need memory, so this can still throw
+  // after the record is filled; the destructor then clears it again.
+  void Complete(PF_ParamIndex index, double seconds) {
+    FillRecord(command_, index, seconds, record_);
+    command_.param_checkouts[record_] = {index, seconds};
+    complete_ = true;
+  }
+
+ private:
+  void Reset() {
+    std::memset(record_, 0, sizeof *record_);
+    DropNote(command_, record_);
+  }
+
+  HostCommand& command_;
+  PF_ParamDef* record_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +91,9 @@
   // Counted before the argument checks, so refused checkouts count as well.
   if (command.host != nullptr) ++command.host->atomic_counters().param_checkouts;
   if (param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // Cleared ahead of the injected, time scale and index errors, so those returns leave zeros in
-  // the caller's record.
-  std::memset(param, 0, sizeof *param);
+  // Opened ahead of the injected, time scale and index errors, so those returns leave zeros in
+  // the caller's record and no note of an earlier checkout into it.
+  RecordCheckout checkout(command, param);
   PF_Err code = PF_Err_NONE;
   if (Injected(command, HostCallback::kCheckoutParam, &code)) return code;
   if (command.host == nullptr || time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
@@ -56,15 +102,9 @@
   if (index < 0 || index >= store.size()) return PF_Err_INVALID_INDEX;
   // A what_time of 50 at a time_scale of 25 gives 2.0 seconds.
   const double seconds = static_cast<double>(what_time) / static_cast<double>(time_scale);
-  if (index == 0) {
-    *param = command.param_records.at(0);
-  } else {
-    store.FillDefinition(index, seconds, command.in_data.width, command.in_data.height, command.settings->downsample_x,
-                         command.settings->downsample_y, param);
-  }
   // Keyed by the record's address: a second checkout into the same record replaces the first
   // entry.
-  command.param_checkouts[param] = {index, seconds};
+  checkout.Complete(index, seconds);
   return PF_Err_NONE;
 }
 
@@ -73,7 +113,7 @@
   if (command.host != nullptr) ++command.host->atomic_counters().param_checkins;
   // Erased before a planned fault can return, so a check-in that reports an error still ends the
   // checkout.
-  command.param_checkouts.erase(param);
+  DropNote(command, param);
   // The effect checks in while unwinding, so a planned exhaustion is reported, never thrown.
   PF_Err code = PF_Err_NONE;
   try {
